The killing box of a laser is wrong as soon as the object carrying its collider, or a parent of it, is scaled. Width and length are set as if that object had a scale of 1, so a beam on a doubled object kills well past the wall that stops it, and on a vertically mirrored object the box lies behind the beam's start. The box should cover the asked width and length in the world at ordinary and mirrored scales, and unscaled lasers should behave as today. An object flattened almost to nothing should be reported at start-up.

`fitCollider` takes a width and a length, raises each to at least `kBeamSliver` and writes them straight into the box: the size is the raised width by `l`, and the offset is `l * 0.5f` along y. `BoxCollider2D` keeps its size and offset in the local units of its object, and the physics multiplies them by the object's lossy scale when it builds the shape. The function therefore only gives the box it promises when that scale is 1 along y and 1 or -1 along x.

What the callers pass is most probably a world measure. Both emitters pass their `lazerWidth` less a margin, together with a length, and the line test they use runs between two transform positions, so its hit distance is in world units. The local box and the world beam agree as long as nobody scales the object. I still have to check in both emitters that `length` is not already divided by a scale somewhere, because in that case the correction would be applied twice.

A doubled object shows the error clearly. With a scale of (2, 2), a width of 0.5 and a length of 6, the present lines set an offset of 3 and a size of 0.5 by 6. After scaling, the box is 1 wide and runs from 0 to 12. If a wall stops the beam at 6, the box goes on killing for another 6 units behind it. With the new lines the offset is 1.5 and the size is 0.25 by 3, so the world box is 0.5 wide and runs from 0 to 6.

A mirrored object fails differently. With a scale of (1, -1) and the same length of 6, the present offset of 3 becomes -3 in the object's frame, so the box covers 0 to -6, on the wrong side of the start. Dividing the offset by the signed scale gives -3 locally, which the physics turns back into 3. The size must not carry that sign, so it is divided by the absolute value. This matches the collider base class, which documents that sizes use the absolute scale.

I do the conversion inside `fitCollider` and not in the emitters. Both of them call it, and it already has the collider in hand, so one place covers both lasers and the signature stays as it is. Because the scale is read on each call, a laser whose parent grows or shrinks during play gets a matching box the next time it is fitted.

Another way would be to set the object's own scale back to 1 at start-up. I reject it because the scale can come from a parent, and because the same object may carry other things that are meant to be scaled. Reading `lossyScale` covers the whole parent chain and leaves the scene alone. It is also the value the physics applies, so dividing by it is the exact inverse up to rounding.

The minimum size needs some care. `kBeamSliver` is 0.02 and exists to keep the box well above Box2D's weld distance, which is a distance in the world. Today it is applied to the local numbers, so on an object scaled to 0.1 a beam of no length ends up with a box of only 0.002. I apply the minimum first and divide afterwards. The local value on that object becomes 0.2, and the box in the world is 0.02 again.

Division brings its own hazard, namely a scale of zero or close to it. I let any scale nearer to zero than 0.05 count as 0.05 with its sign kept, through `std::copysign`. The local numbers then grow to 20 times the world ones at most, and no infinity reaches the collider. The cost is that the box falls short below that limit: at a scale of 0.04 a length of 6 gives a local 120, which is 4.8 in the world. That is still much closer than the 0.24 the present lines give.

Since such an object cannot get its full box, `setUp` should say so. It already reports a missing `lazerCollider` and a width that leaves nothing to kill with, and this is the same sort of authoring mistake. The missing collider keeps its message unchanged, and the new warning sits in the other branch, so one emitter gets one or the other. It names the collider's object and both scale values, because the cause may lie on a parent and the numbers help to find it.

The warning is given only at start-up. Fitting probably happens again and again while the beam is on, so a message there would flood the log. An object that is flattened later in play is therefore handled by the limit without a message, which I find acceptable for a case that is most likely an animation passing through zero.

For an unscaled laser nothing changes. Dividing by exactly 1 returns the same float, so the offset and the size are the values set today, and the order of `setOffset` and `setSize` stays too. What does change is a laser that is already scaled in a level: its box moves to where the beam is. If a level was tuned around the wrong box, it will play differently, so scaled lasers in existing levels are worth a look.

The comments have to follow. The example of a box from 0 to 6 now speaks of world units, and I add the doubled object beside it because the arithmetic is easy to misread. The remark in `setUp` about the box being raised to 0.02 also needs to say that this is a world size. In `lineTest` I note that the hit distance is a world length, so that nobody later divides it before passing it on.

A test should fit a box of width 0.5 and length 6 on objects scaled (1, 1), (2, 2) and (1, -1) and compare size and offset with the numbers above. A scaled parent over an unscaled collider object should give the same result as scaling the object itself. One more case should fit a length of 0 on an object scaled to 0.1 and expect a local length of 0.2, and a last one should use a scale of 0 and expect finite values, with the warning from `setUp`.

@@ -3,10 +3,14 @@
  * references, the recorded start and the frame index and passes them in. setUp comes first and
  * returns the start to record. After that fitCollider follows the beam's length, lineTest finds
  * what stands in its way, and touch applies the beam to that hit.
+ *
+ * Widths and lengths are world measures. fitCollider converts them to the local units of the
+ * collider's object, so a laser that is scaled or mirrored still kills where its beam runs.
  */
 #include "objects/LazerBeam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/Tags.h"
 #include "objects/ButtonOnOff.h"
@@ -24,8 +28,11 @@
 namespace tarvolo::lazerbeam {
 
 namespace {
-// Well above Box2D's weld distance: the smallest box a beam keeps.
+// Well above Box2D's weld distance: the smallest box a beam keeps, measured in the world.
 constexpr float kBeamSliver = 0.02f;
+// The box is divided by the scale of its object. A scale closer to zero than this counts as this
+// one, so the local numbers are at most 20 times the world ones and stay finite at a scale of 0.
+constexpr float kMinScale = 0.05f;
 
 bool isPartOfEmitter(const Transform& t, const Transform& root) { return &t == &root || t.isChildOf(root); }
 
@@ -40,6 +47,26 @@
   }
   button->turnButtonOn();
 }
+
+// Keeps the sign: a mirrored object mirrors the offset of its box, and dividing by the negative
+// scale undoes that.
+float divisorFor(float scale) { return std::fabs(scale) < kMinScale ? std::copysign(kMinScale, scale) : scale; }
+
+// The physics multiplies a box by the lossy scale of its object, parents included. Dividing a world
+// measure by this value first makes the two cancel out.
+Vec2 boxDivisor(const BoxCollider2D& box) {
+  const Vec2 scale = box.transform().lossyScale();
+  return {divisorFor(scale.x), divisorFor(scale.y)};
+}
+
+// Below kMinScale the division no longer makes up for the whole scale: at 0.04 the box reaches only
+// 0.8 of the beam.
+void warnIfFlattened(const BoxCollider2D& box, std::string_view kind, const std::string& name) {
+  const Vec2 scale = box.transform().lossyScale();
+  if (std::fabs(scale.x) >= kMinScale && std::fabs(scale.y) >= kMinScale) return;
+  log::warn("{} '{}': lazerCollider on '{}' is scaled to ({}, {}); below {} its box falls short of the beam", kind, name,
+            box.gameObject().name(), scale.x, scale.y, kMinScale);
+}
 }  // namespace
 
 Vec2 setUp(const Component& emitter, std::string_view kind, const Beam& beam, float width, float colliderMargin) {
@@ -50,9 +77,13 @@
   } else {
     log::warn("{} '{}': no startingPoint; the beam starts at the emitter", kind, name);
   }
-  if (!beam.lazerCollider) log::warn("{} '{}': no lazerCollider; the beam cannot kill", kind, name);
+  if (const BoxCollider2D* box = beam.lazerCollider.get()) {
+    warnIfFlattened(*box, kind, name);
+  } else {
+    log::warn("{} '{}': no lazerCollider; the beam cannot kill", kind, name);
+  }
   // With a width of 0.5 and a margin of 0.5 nothing is left for the box, so this warns;
-  // fitCollider later raises the box to 0.02. The drawn line still gets the full 0.5.
+  // fitCollider later raises the box to 0.02 in the world. The drawn line still gets the full 0.5.
   if (width - colliderMargin <= 0) {
     log::warn("{} '{}': lazerWidth {} leaves the beam no killing width (it must exceed {}); it keeps a sliver", kind, name,
               width, colliderMargin);
@@ -89,14 +120,22 @@
 }
 
 void fitCollider(BoxCollider2D& collider, float width, float length) {
+  // The sliver is a world size, so it is applied before the division: a beam of no length on an
+  // object scaled to 0.1 gets a local length of 0.2, which is 0.02 in the world.
+  const float w = std::max(width, kBeamSliver);
   const float l = std::max(length, kBeamSliver);
+  const Vec2 divisor = boxDivisor(collider);
   // A box is centred on its offset, so half the length puts its near edge at the object's origin:
-  // a length of 6 gives a centre at 3 and a box from 0 to 6.
-  collider.setOffset({0, l * 0.5f});
-  collider.setSize({std::max(width, kBeamSliver), l});
+  // a length of 6 gives a centre at 3 and a box from 0 to 6 in the world. On an object scaled to 2
+  // the local centre is 1.5 and the local length 3.
+  collider.setOffset({0, l * 0.5f / divisor.y});
+  // Only the offset has a direction; the physics takes sizes by the absolute scale.
+  collider.setSize({w / std::fabs(divisor.x), l / std::fabs(divisor.y)});
 }
 
 RaycastHit2D lineTest(const Component& emitter, Vec2 from, Vec2 to, bool passOtherBeams) {
+  // Both ends are world points, so the distance of the hit is a world length. fitCollider takes
+  // such a length as it is, whatever the scale of the collider's object.
   const Transform& own = emitter.transform();
   // The predicate picks the colliders to look past: returning true lets the line go on to the next
   // one.
